The script tests can pass when the driver is killed by a signal after printing its expected output, because a death by signal can read as exit status 0. Such a run must fail, and the usage-error test should also report the crash instead of a misleading 0.

Both checks hand the status straight to `WEXITSTATUS`. `RunCommand` fills that status with what `pclose` answers, which is a wait status and not an exit code. `WEXITSTATUS` only means something when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits and the exit byte is zero. Whether the test sees this depends on the shell: if it replaces itself with the driver, the raw signal status reaches the test, and if it waits for the driver as a child, it normally exits with 128 plus the signal number.

Take a driver that prints everything correctly and then crashes with signal 11 while shutting down. The output comparison holds, and a raw status of 11 gives `WEXITSTATUS` 0. That equals the 0 expected for a script without an error line, so the test passes. With the new reading the same status gives 139 and the check fails. A normal exit with 1 arrives as 256 on Linux and reads as 1 both before and after. In the usage-error test a crash already fails, since 0 is not 2, but the message shows 0 as if the driver had accepted the arguments. It will now show 139.

I considered asserting `WIFEXITED` at both places. That would catch the crash, but it would report only a false condition and not say which signal ended the driver. One small function that answers 128 plus the signal number gives the same figure whether or not the shell stays in between, and both checks can use it. If `pclose` fails or the pipe never opens, the status is -1, which the function passes on as -1. No check expects that value, so it fails as well.

The function needs a test of its own, because a healthy driver never takes the signal path. A shell that exits with 3 pins down the ordinary case. A shell that sends itself `KILL` pins down the other one: signal 9 must read as 137. Neither command involves the driver, so the test stays independent of the scripts. The expected values 0, 1 and 2 in the existing checks stay as they are.

@@ -57,6 +57,23 @@
                     status);
 }
 
+// The exit code in the status that RunCommand gives. WEXITSTATUS alone reads a death by signal as 0, so that
+// one answers 128 plus the signal's number, as a shell reports it; -1 when the command has no known end.
+int CommandExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+TEST(SqlDriverTool, ADeathBySignalIsNoCleanExit) {
+  int status = -1;
+  RunCommand("exit 3", status);
+  EXPECT_EQ(CommandExitCode(status), 3);
+  // The shell ends itself with signal 9.
+  RunCommand("kill -KILL $$", status);
+  EXPECT_EQ(CommandExitCode(status), 137);
+}
+
 class SqlScript : public ::testing::TestWithParam<std::string> {};
 
 // A script whose output has an error line (E or X) exits 1, else 0.
@@ -69,7 +86,7 @@
   // expected exit status is derived from the expected file, so it does not depend on what the
   // driver just printed.
   const bool failed = std::regex_search(expected, std::regex("(^|\n)(E[0-9]+|X) \""));
-  EXPECT_EQ(WEXITSTATUS(status), failed ? 1 : 0);
+  EXPECT_EQ(CommandExitCode(status), failed ? 1 : 0);
 }
 
 // The script's stem becomes the test name, so it has to be unique and made of characters that
@@ -87,7 +104,7 @@
     // Input comes from /dev/null so that a command line accepted by mistake meets the end of its
     // input instead of waiting for a terminal.
     RunCommand(std::string("\"") + QV_NOVRIX_SQL + "\" " + arguments + " </dev/null 2>/dev/null", status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
+    EXPECT_EQ(CommandExitCode(status), 2) << arguments;
   }
 }
 
